Asking for a space by name in the same frame in which its destruction was requested still loses it when the frame ends, so the caller is left holding a reference to a dead space. A creation that follows a destruction request should keep the space, unless its shutdown has already begun.

Destruction is deferred: the names collected in mSpacesToDestroy are processed at the end of run_frame, and each one is matched against the spaces by name. create_space does not look at that list. If the name exists, it returns the existing space, and if not, it appends a new one. In both cases an older request for the same name is still waiting, and it takes away the space that the caller has just been given. Since create_space returns a Space&, the caller has no sign that the reference is about to dangle.

I want the later request to win, so create_space drops any waiting request for its name before it does anything else. Doing this only where an existing space is found would miss a request made while no such space existed, which would still hit the newly made one. Changing find_space to hide doomed spaces is not attractive either. Code that checks whether a space is still there, as the pause menu does before it opens, would get a different answer.

The end of the frame needs a matching change. Today the whole list is moved into doomed before the loop, so a shutdown that creates a space further down that list has nothing left to withdraw. I copy the list instead, and each pass removes its name from mSpacesToDestroy, skipping the name if it is already gone. A shutdown that asks for a name outside the copy still leaves it for the next frame, as the present comment promises. A space whose own shutdown creates it again still goes, because its request has been consumed by then.

Take destroy_space("Pause") followed by create_space("Pause") in one frame. At present "Pause" reaches doomed and the space is removed; with the change the list is empty and the space survives with its objects, because create_space returns an existing space as it is. With the calls reversed, the space still goes. Tests should pin both orders, the case where "Pause" does not exist when its destruction is requested, and two doomed spaces where the first one's shutdown creates the second.

@@ -37,6 +37,9 @@
 
 Space& Game::create_space(std::string name)
 {
+    // The latest request wins: a destruction still waiting for this name is called off, or the
+    // space returned here would be gone at the end of the frame.
+    std::erase(mSpacesToDestroy, name);
     if (Space* existing = find_space(name))
         return *existing;
     mSpaces.push_back(std::make_unique<Space>(*this, std::move(name)));
@@ -76,10 +79,14 @@
     for (std::size_t i = 0; i < mSpaces.size(); ++i)
         mSpaces[i]->flush_destroyed();
     // The main space stays for the whole game (main_space() always has one).
-    // Taken out first: a shutdown may ask for more spaces to go (next frame).
-    const std::vector<std::string> doomed = std::move(mSpacesToDestroy);
-    mSpacesToDestroy.clear();
+    // Walked as a copy: a shutdown may ask for more spaces to go (next frame), or create one
+    // whose turn is still to come, which calls its destruction off (see create_space).
+    const std::vector<std::string> doomed = mSpacesToDestroy;
     for (const std::string& name : doomed) {
+        // Each request is used up as its turn comes; none left means it was called off, or
+        // that the name was asked for twice and is already dealt with.
+        if (std::erase(mSpacesToDestroy, name) == 0)
+            continue;
         const auto it = std::find_if(mSpaces.begin() + 1, mSpaces.end(),
                                      [&](const std::unique_ptr<Space>& space) { return space->name() == name; });
         if (it == mSpaces.end())
